Three start-up choices in AppRunner are hard to read: which option clashes with a replay, which random seed the run uses, and at which frame it stops. The first two are nested conditional operators whose order of precedence has to be worked out from the alignment. The third is a variable that gets its value first and is then overwritten across several branches. Please make each choice read as a plain sequence of cases, with the first match deciding. Behaviour must stay as it is, including messages, precedence between options and the default headless length.

Three places in this code answer a simple question in a roundabout form. CheckReplayOptions picks the name of a clashing option through five nested conditional operators, Run picks the seed through two more, and the frame limit starts as options.frames and is then reassigned inside an if/else chain. Each has a clear order of precedence, but the reader has to reconstruct it.

The clash chain is the clearest case. Its meaning is "the first of these options that is set", yet the code spells it as one expression with the question marks and colons lined up in columns. Adding another refused option means extending that expression and realigning it. A run of if statements that each return a name says the same thing directly, and a new case becomes a single new line.

The seed expression has the same shape with higher stakes, because the result goes straight into engine::Random::Global().Seed(seed) and into the log line. The order is the record's seed in a replay, then --seed, then engine::Random::FreshSeed(). I want that order visible as three return statements. FreshSeed must still be called only when neither of the other two applies, and early returns guarantee that just as the conditional operator does.

The frame limit is awkward for a different reason: it is mutable state. frameLimit begins as the asked-for count, the finished-record branch overwrites it with a minimum, the unfinished-record branch fills it only if it is empty, and the headless branch replaces it with kDefaultHeadlessFrames. To know its final value I have to follow every assignment. Once the choice is a function with returns, the variable in Run can be const and has one value from its first line.

I considered keeping all of this inside Run as immediately invoked lambdas. That would also give const results, but it leaves the detail in the middle of the start-up sequence and captures more than each choice needs. Small functions in the anonymous namespace fit better, since StartOf and CheckReplayOptions already live there and do the same kind of work from AppOptions. The seed and frame-limit functions take the replay as a plain const pointer, null for an ordinary run, so they only observe it and the unique_ptr in Run keeps ownership.

For the clash, I split the lookup from the refusal. ReplayClash returns the option name or null, and CheckReplayOptions turns a name into the error text. If someone passes both --seed 7 and --level 3 with a replay, the present expression tests options.seed first, so the error is "a replay starts as its record says: drop --seed". The sequence of ifs tests seed, level, scene, demo and watch in that same order, so the text is identical. With none of them set, error is left untouched and the result is true, as it is now.

For the frame limit, take a record whose end line says frame 600. With --frames 900 the present code computes the minimum of 900 and 600 and stops at 600; with --frames 200 it stops at 200; with no count it stops at 600. In FrameLimitFor, wanted is 900, 200 or 600 respectively, last is 600, and std::min(wanted, last) gives the same three answers.

A record without an end line behaves differently on purpose, and I must not merge the two cases too eagerly. If the last frame it names is 340 and the user asks for 500, the present code keeps 500, because it only fills in LastFrame() when nothing was asked. The new function returns wanted without the minimum there, so 500 stands, and with no --frames it returns 340. The information line about the missing end line is still logged with the chosen number.

Runs that are not replays need care as well. Today the default of kDefaultHeadlessFrames, which AppRunner declares as 600, applies only when the run is headless and neither --frames nor --seconds is given. A headless run with --seconds 5 therefore has no frame limit, and neither has a windowed run without --frames. I handle the no-replay case first in the function and return the empty optional in those situations. A replay never reaches the default, which matches the present chain, where both replay branches come before the headless one.

One type detail deserves attention. The present code copies options.frames into a std::optional<int64_t> before using value_or, and LastFrame() returns int64_t, so both arguments to std::min agree. I keep that copy under the name asked instead of calling value_or on the option directly, so the function does not depend on the exact integer type of the option. The constant now needs the AppRunner:: qualifier, because the function is not a member, and it is public so that works.

Timing stays the same too. FrameLimitFor is called where the chain stands now, after the level watcher is installed and before StopSignal::Install(), so the log line about an unfinished record keeps its place. It does mean a function that returns a value also writes one information line. I accept that, because moving the line back into Run would repeat the test for a missing end frame, and the comment above the function mentions it.

No caller has to change: AppRunner::Run keeps its signature, and the end-to-end tests that call it with options should get the same exit codes. The behaviour worth pinning down is the precedence: a replay given two clashing options names the first, a finished record is never played past its end, an unfinished one can be, and a headless run with --seconds is not cut short by the default frame count. Some of that is probably covered by the replay tests already, which I still have to check.

@@ -127,6 +127,13 @@
     bool vsync_ = false;
 };
 
+// The random seed of the run: the record's in a replay, else the one asked for, else a drawn one.
+uint64_t SeedFor(const AppOptions& options, const RunReplay* replay) {
+    if (replay) return replay->Record().seed;
+    if (options.seed) return *options.seed;
+    return engine::Random::FreshSeed();
+}
+
 // Where the run starts, as a record writes it.
 RunRecord::Start StartOf(const AppOptions& options) {
     RunRecord::Start start;
@@ -142,17 +149,23 @@
     return start;
 }
 
+// The first option given that a replay cannot honour, or null when there is none.
+const char* ReplayClash(const AppOptions& options) {
+    if (options.seed) return "--seed";
+    if (options.level) return "--level";
+    if (options.scene) return "--scene";
+    if (options.demo) return "--demo";
+    if (options.watch) return "--watch";
+    return nullptr;
+}
+
 // A replay takes its seed and start from the record; options that would change them are refused
 // rather than quietly ignored.
 bool CheckReplayOptions(const AppOptions& options, std::string& error) {
-    const char* clash = options.seed    ? "--seed"
-                        : options.level ? "--level"
-                        : options.scene ? "--scene"
-                        : options.demo  ? "--demo"
-                        : options.watch ? "--watch"
-                                        : nullptr;
-    if (clash) error = std::string("a replay starts as its record says: drop ") + clash;
-    return clash == nullptr;
+    const char* clash = ReplayClash(options);
+    if (!clash) return true;
+    error = std::string("a replay starts as its record says: drop ") + clash;
+    return false;
 }
 
 // The record of this run: --record FILE, and in the window always the data folder's last run
@@ -179,6 +192,28 @@
     return engine::Engine::HasCurrent() ? engine::Time::FrameCount() : 0;
 }
 
+// The frame the run stops at, or nothing when no frame count ends it. Says so in the log when the
+// record to replay is of a run that did not finish.
+std::optional<int64_t> FrameLimitFor(const AppOptions& options, const RunReplay* replay) {
+    const std::optional<int64_t> asked = options.frames;
+    if (!replay) {
+        if (options.headless && !asked && !options.seconds)
+            return AppRunner::kDefaultHeadlessFrames;
+        return asked;
+    }
+    const int64_t last = replay->LastFrame();
+    const int64_t wanted = asked.value_or(last);
+    // As long as the recorded run, or shorter when asked.
+    if (replay->Record().endFrame) return std::min(wanted, last);
+    // A run that never finished (a crash): up to the last frame it names, or as far as asked, on
+    // its last frame time.
+    engine::Log::Info(
+        "The record has no end line: the run did not finish; replaying to "
+        "frame " +
+        std::to_string(wanted));
+    return wanted;
+}
+
 // Puts back the wall clock the run found.
 class ClockRestore {
 public:
@@ -257,9 +292,7 @@
 
     if (replay && !SaveSnapshot::Restore(replay->Record(), config.MakeSaveSettings(), error))
         return Fail(error);
-    const uint64_t seed = replay         ? replay->Record().seed
-                          : options.seed ? *options.seed
-                                         : engine::Random::FreshSeed();
+    const uint64_t seed = SeedFor(options, replay.get());
     engine::Random::Global().Seed(seed);
     engine::Log::Info("Random seed " + std::to_string(seed));
     const RunRecord::Start start = replay ? replay->Record().start : StartOf(options);
@@ -422,21 +455,7 @@
     if (!loaded) return 1;
     if (options.watch) LevelWatcher::Install(LevelCatalogue::FolderFor(config));
 
-    std::optional<int64_t> frameLimit = options.frames;
-    if (replay && replay->Record().endFrame) {
-        // As long as the recorded run, or shorter when asked.
-        frameLimit = std::min(frameLimit.value_or(replay->LastFrame()), replay->LastFrame());
-    } else if (replay) {
-        // A run that never finished (a crash): up to the last frame it names, or as far as
-        // asked, on its last frame time.
-        if (!frameLimit) frameLimit = replay->LastFrame();
-        engine::Log::Info(
-            "The record has no end line: the run did not finish; replaying to "
-            "frame " +
-            std::to_string(*frameLimit));
-    } else if (options.headless && !options.frames && !options.seconds) {
-        frameLimit = kDefaultHeadlessFrames;
-    }
+    const std::optional<int64_t> frameLimit = FrameLimitFor(options, replay.get());
     // After the window is open: SDL puts its own handlers in place when it starts.
     StopSignal::Install();
     auto finished = [&] {
